The line directory's search box forgets every search. A user who looks up the same few lines, managers or phone numbers each day has to retype the text every time. Keep each user's latest search texts across restarts and offer them from the search box, newest first, through the Down key or a double click while the box is empty. Picking a text should search for it at once, and the list should have a way to clear it. Very long texts need not be kept. With nothing kept, the box should behave as it does now.

OnSearch stores the text it is about to search in m_strSearchText, sets m_nPage to 1 and calls StartSearch. That is the only place in these lines where a typed text goes, and the member holds just one value. Once another text is searched, the previous one is gone, and nothing here writes a search text to the user's settings. The two config keys next to the constants are for the departure and arrival areas only.

The directory is searched by line name, manager name or phone number, and people probably come back to a small set of these. Retyping an eleven-digit number is slow and easy to get wrong. The areas already have per-user keys, so it is natural for the search texts to be kept the same way, under the user id from GetSession.

I keep up to eight texts, each under its own key: ltlRecentSearch followed by a number from 1, newest first. The obvious alternative is one key with all the texts joined by a separator. I reject it for two reasons. A separator needs escaping, because a pasted text can contain almost any character. The common settings reader also documents a 255-character cut for ReadConfig, and ReadUserConfig probably shares it, so a joined value could lose its tail without notice.

The same cut is why a text longer than 50 characters is searched but not kept. If a long text came back shortened, picking it would run a different search from the one the user made. Names and phone numbers are far below that limit, so I don't expect the rule to be noticed in normal use.

The class gets no new state. LoadRecentSearches reads the keys each time the list is needed, and it stops at the first empty slot. Keeping a copy in the dialog would need a new member, and that copy could go out of step with the settings. Reading at most eight short values when the user asks for the list, or when a new search is made, is cheap enough.

RememberSearch trims the text, returns if the result is empty or too long, and returns if it already equals the newest entry. Otherwise it puts the text in front, copies the older entries except an equal one, and stops at eight. Suppose 上海 and 广州 are kept in that order and the user searches 广州. Today m_strSearchText becomes 广州 and no list exists. With the new lines the kept order becomes 广州, 上海, without a duplicate. A search for 广州 straight afterwards writes nothing.

The trimming affects only what is kept. OnSearch still searches exactly what was typed, so a text with a trailing space is sent as before, while the list holds it without the space. Leading and trailing spaces may not survive a settings file anyway, and two entries that look the same in a list would only confuse people. An empty search, including one made with the hint in the box, records nothing.

The text is remembered right after StartSearch, without waiting for the result. The search probably finishes later on another thread, and recording only successes would mean carrying the text through that reply. A search that fails because of the network is also one the user is likely to repeat, so keeping it is useful. The early return in OnSearch for an unchanged text comes before this point, so such a call neither searches nor records.

For showing the list I use a plain Win32 popup menu from TrackPopupMenuEx, not a new list window. The menu already provides arrow keys, Enter, Escape and closing on an outside click, and it leaves the keyboard focus in the edit box. TPM_RETURNCMD and TPM_NONOTIFY make the choice come back as a return value, so no WM_COMMAND with a small number reaches the page where it could be mistaken for a control id. The box's rectangle is passed as the excluded area, so the menu opens below the box or, near the bottom of the screen, above it, without covering it.

Menu labels need some care. An ampersand marks a mnemonic and a tab starts a second column, so A&B would be drawn without its ampersand. I double each ampersand and turn tabs into spaces in the label only. The text handed back comes from the stored vector, so picking A&B puts exactly A&B in the box. Each entry also begins with its number as a mnemonic, which lets the user press 3 for the third entry. Eight entries keep that to a single digit.

PreTranslateMessage is the right place for the trigger, because it already handles the click that clears the hint and the Enter key for this box. Down, with or without Alt, opens the list when the message is for m_editSearch. While an input method is composing, the key arrives as VK_PROCESSKEY instead of VK_DOWN, so choosing candidates in a Chinese input method is not disturbed. A double click opens the list only when the box is empty. The first click of the pair already clears the hint, so this also works on a box showing the hint, while a double click on typed text still selects a word. A single click is the more obvious trigger, but it would open a menu every time someone wants to type.

If nothing is kept, PickRecentSearch returns false and the message continues through the rest of PreTranslateMessage, so Down and the double click do what they do today. If the menu opens and is dismissed, strPicked stays empty and the box keeps its content. A menu runs its own message loop, and the page could in principle be destroyed during it. For that reason the code after the menu touches the dialog only when a text was actually picked, which requires the menu to have completed normally.

The last item clears the list. Names and phone numbers are personal, and several people may share a Windows account, so keeping them needs a simple way to forget them. SaveRecentSearches always writes all eight slots and empties the unused ones, which means clearing cannot leave an older entry behind to reappear later. A picked text goes through OnSearch like a typed one, so it starts at page 1, is skipped if it is already the current search, and moves to the front when a search runs.

Tests should pin the order and the limits through the settings. After nine different searches, key 1 holds the newest text, key 8 holds the second one searched, and the first is gone. Repeating an older text moves it to key 1 without a second copy. An empty search, or one with 51 characters, leaves the keys alone, while 50 characters are kept. With no keys set, Down in the box must open no menu. The menu itself is modal, so picking and clearing are best checked by a test that drives the menu, or by hand.

@@ -1,4 +1,4 @@
-// The line directory page: layout, areas, search text, paging and cards.
+// The line directory page: layout, areas, search text and recent searches, paging and cards.
 #include "client/lines/ModuleLTLLineDlg.h"
 #include "client/base/PageUtil.h"
 #include "client/base/ServicesText.h"
@@ -11,17 +11,124 @@
 #include "resources/KitRes.h"
 #include "resources/ServicesRes.h"
 
+#include <vector>
+
 namespace
 {
 // Shown in the empty search box; a search text equal to it counts as empty.
 const wchar_t g_strSearchHint[] = L"请输专线名、经理姓名或手机号";
 const wchar_t g_strNoLines[] = L"没有符合条件的专线信息!";
 const wchar_t g_strSlogan[] = L"发布零担需求，坐等专线抢单";
+// The last item of the recent searches menu.
+const wchar_t g_strClearRecent[] = L"清空搜索记录";
 // Per-user config keys for the saved departure and arrival areas.
 const wchar_t g_strKeySendCity[] = L"ltlSendCity";
 const wchar_t g_strKeyReceCity[] = L"ltlReceCity";
 // Used when no area is saved or the saved text reads as 0.
 const int kDefaultArea = 120000;
+// Per-user config keys of the recent search texts: this name and a number from 1, newest first.
+const wchar_t g_strKeyRecentSearch[] = L"ltlRecentSearch";
+// Each recent text has its number as a one-digit menu shortcut, so at most 9 could be kept.
+const int kMaxRecent = 8;
+// A longer text is searched but not kept, since the settings may cut a long value when read.
+const int kMaxRecentLength = 50;
+// Menu commands: the recent texts have 1 to kMaxRecent, the clear item the number after them.
+const int kCmdClearRecent = kMaxRecent + 1;
+
+CString RecentSearchKey(int nIndex)
+{
+    CString strKey;
+    strKey.Format(L"%s%d", g_strKeyRecentSearch, nIndex + 1);
+    return strKey;
+}
+
+// The recent search texts of the user, newest first. The first empty slot ends the list.
+std::vector<CString> LoadRecentSearches()
+{
+    CCommonData* pData = GetCommonData();
+    const int nUser = pData->GetSession().user_id;
+    std::vector<CString> recent;
+    for (int i = 0; i < kMaxRecent; i++)
+    {
+        CString strValue;
+        pData->ReadUserConfig(nUser, RecentSearchKey(i), strValue);
+        if (strValue.IsEmpty())
+            break;
+        recent.push_back(strValue);
+    }
+    return recent;
+}
+
+void SaveRecentSearches(const std::vector<CString>& recent)
+{
+    CCommonData* pData = GetCommonData();
+    const int nUser = pData->GetSession().user_id;
+    // Every slot is written, the unused ones as empty text, so no older entry stays behind.
+    for (int i = 0; i < kMaxRecent; i++)
+    {
+        CString strValue;
+        if (i < (int)recent.size())
+            strValue = recent[i];
+        pData->WriteUserConfig(nUser, RecentSearchKey(i), strValue);
+    }
+}
+
+// Puts the text in front of the recent ones; an equal older entry moves up instead of repeating.
+void RememberSearch(CString strText)
+{
+    strText.Trim();
+    if (strText.IsEmpty() || strText.GetLength() > kMaxRecentLength)
+        return;
+    const std::vector<CString> older = LoadRecentSearches();
+    if (!older.empty() && older.front() == strText)
+        return;
+    std::vector<CString> recent;
+    recent.push_back(strText);
+    for (const CString& strOld : older)
+    {
+        if (strOld != strText && (int)recent.size() < kMaxRecent)
+            recent.push_back(strOld);
+    }
+    SaveRecentSearches(recent);
+}
+
+// Offers the recent searches in a menu at the search box. False when there are none to offer;
+// otherwise strPicked is the chosen text, or empty when the menu was dismissed or the list cleared.
+bool PickRecentSearch(HWND hOwner, HWND hBox, CString& strPicked)
+{
+    strPicked.Empty();
+    const std::vector<CString> recent = LoadRecentSearches();
+    if (recent.empty())
+        return false;
+    HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return false;
+    for (int i = 0; i < (int)recent.size(); i++)
+    {
+        // In a menu "&" marks a shortcut and a tab starts a second column.
+        CString strText = recent[i];
+        strText.Replace(L"&", L"&&");
+        strText.Replace(L'\t', L' ');
+        CString strItem;
+        strItem.Format(L"&%d  %s", i + 1, strText.GetString());
+        ::AppendMenuW(hMenu, MF_STRING, (UINT_PTR)(i + 1), strItem);
+    }
+    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hMenu, MF_STRING, (UINT_PTR)kCmdClearRecent, g_strClearRecent);
+    // The menu opens under the box, or above it near the screen's bottom, and never covers it.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    ::GetWindowRect(hBox, &params.rcExclude);
+    const int nCmd = (int)::TrackPopupMenuEx(
+        hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+        params.rcExclude.left, params.rcExclude.bottom, hOwner, &params);
+    ::DestroyMenu(hMenu);
+    if (nCmd == kCmdClearRecent)
+        SaveRecentSearches(std::vector<CString>());
+    else if (nCmd >= 1 && nCmd <= (int)recent.size())
+        strPicked = recent[nCmd - 1];
+    return true;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CModuleLTLLineDlg, CModuleBaseDlg)
@@ -411,6 +518,24 @@
         if (strText == m_strSearchHint)
             m_editSearch.SetWindowText(L"");
     }
+    // Down in the box, or a double click while it is empty, offers the recent searches. With none
+    // kept the message goes on as usual.
+    if (pMsg->hwnd == m_editSearch.m_hWnd &&
+        (((pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) && pMsg->wParam == VK_DOWN) ||
+         (pMsg->message == WM_LBUTTONDBLCLK && m_editSearch.GetWindowTextLength() == 0)))
+    {
+        CString strPicked;
+        if (PickRecentSearch(m_hWnd, m_editSearch.m_hWnd, strPicked))
+        {
+            // The page is touched only after a pick: it may be gone when the menu was cancelled.
+            if (!strPicked.IsEmpty())
+            {
+                m_editSearch.SetWindowText(strPicked);
+                OnSearch();
+            }
+            return TRUE;
+        }
+    }
     // Enter and Escape are swallowed so that the dialog's default handling does not close the
     // page; Enter in the search box runs the search.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
@@ -445,6 +570,8 @@
     m_strSearchText = strText;
     m_nPage = 1;
     StartSearch();
+    // Kept for the recent searches whatever the result; an empty text is not.
+    RememberSearch(strText);
     // After an empty search the hint is put back in the box.
     if (strText.IsEmpty())
         m_editSearch.SetWindowText(m_strSearchHint);
